A window made after a language was applied should show its texts in that language, but today this works only for a window that did not exist when its step last ran. If a window is deleted and made again, its step already counts as done, so the new window keeps its built-in captions or gets just the texts that were missing before. If a step is registered after the last run, apply_language_to_window does nothing for any window. In both cases the new window should get its whole step, while a window that already has its texts should not be set again.

The bookkeeping for a language run is one Undone record per step. Today it holds a bool window, true when the window did not exist, and the indices of entries whose control was missing. It does not say which window the step was applied to. Once a step has found its window, window is false and stays false in that record, even if the window is deleted afterwards.

Two functions trust that flag. apply_language_to_window runs a step only when a.undone[i].window is true and step.form() returns the given form. apply_undone runs the whole step only when undone.window is true, and otherwise looks at the missing entries alone. A second window made for the same step therefore looks finished to both. The shell calls apply_language_to_window when it creates a form, and the frame calls apply_language_if_changed, so neither route helps such a window while the language stays the same.

Take a step with three entries whose controls all exist. After the first run its record is window false with an empty entries list. The window is deleted and a new one is made: apply_language_to_window skips the step, and apply_undone returns at undone.entries.empty(), so none of the three texts is set. If the control of entry 2 had been missing instead, entries would hold just 2, and apply_undone would set that one text on the new window and leave entries 0 and 1 alone. With the new record, both cases lead to apply_step, which goes through all three entries.

The second gap is the size check in apply_language_to_window. Suppose ten steps had records and an eleventh is registered afterwards: a.undone.size() is 10, steps().size() is 11, and the function returns before looking at any step. This blocks the window of the new step and also a window of one of the ten older steps. I want the missing records filled in instead, each saying that no window has been served yet.

The direct remedy is to remember the window itself. I replace the bool with a QPointer<QWidget> named form. It is null when no window existed, and it becomes null again when the window is deleted, so a missing window and a deleted one become the same state. A plain pointer is not enough, because a new window can be allocated at the address of the deleted one and would then pass for the old one. Resetting the record from a destroyed signal would also work, but it needs a connection per step and care about which record it touches, and QPointer gives the same answer without that.

A null form alone is ambiguous, though. A full run probably begins with default records for all steps, and a step's own list work could create another window while the run is still under way. If a default record counted as unserved, that window would get its step at once and then again when the run came to it. So I keep a visited flag, set by apply_step, and lacks() answers true only for a visited step, a non-null window, and a form that differs from that window. A step the run has not come to yet is left to the run, as it is with the present flag, which is false by default.

I considered letting apply_language_to_window apply every step whose form() matches, without asking any record. That is shorter, but each repeated call for the same window would set its texts again and repeat the step's list work, and it would do nothing for apply_language_if_changed. Asking lacks() in both places keeps one rule: a step is applied once to each window, and later only missing entries are filled in.

In apply_undone the window has to be fetched before the question is asked, so the call to step.form() moves to the top. If the window is absent, lacks(nullptr) is false and the old record is returned unchanged; its entries may be stale by then, but that is harmless, because a new window does not equal the null form and gets the whole step. The record built for the remaining entries must carry visited and form too, or the next call would misjudge the window it has just served.

Records for late steps are made with visited true and a null form, so such a step is applied as soon as its window is offered. There is one consequence: once apply_language_to_window has filled in the records, the sizes agree, so a late step for some other existing window is then picked up by apply_undone rather than by a full run. It still gets its whole step, because its record lacks that window.

A test should apply a language, delete a probe window, make a new one and check every caption, once through apply_language_to_window and once through apply_language_if_changed. A variant with one control missing in the first window should confirm that the new window gets all its texts. Another test should register a step after the run and then offer its window. Finally, a counter in after should show that a second apply_language_to_window for the same window does not run the step again.

@@ -11,6 +11,7 @@
 #include "ToolkitLanguage.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -120,9 +121,22 @@
 // What the last run left undone: a step whose window did not exist, or the
 // entries whose control did not. A later run in an unchanged language does
 // just that (and the step's list work once a missing control appeared).
+// A window deleted since counts as one that did not exist: made again, it
+// gets the whole step, as its new controls have none of the texts yet.
 struct Undone {
-    bool window = false;
+    // Whether a run came to the step; until then its window is left to
+    // the run under way.
+    bool visited = false;
+    // The window the step was applied to: null when none existed, and again
+    // once that window is deleted (a new one may get the same address).
+    QPointer<QWidget> form;
     std::vector<size_t> entries;
+
+    // Whether the whole step is still to be applied to this window.
+    bool lacks(const QWidget* window) const
+    {
+        return visited && window && form.data() != window;
+    }
 };
 
 struct Applied {
@@ -136,14 +150,23 @@
     return a;
 }
 
+// Steps registered since the last run: each counts as one whose window did
+// not exist then.
+void note_late_steps(Applied& a)
+{
+    Undone late;
+    late.visited = true;
+    a.undone.resize(steps().size(), late);
+}
+
 Undone apply_step(const LanguageStep& step)
 {
+    QWidget* form = step.form ? step.form() : nullptr;
     Undone undone;
-    QWidget* form = step.form ? step.form() : nullptr;
-    if (!form) {
-        undone.window = true;
+    undone.visited = true;
+    undone.form = form;
+    if (!form)
         return undone;
-    }
     NameIndex index(form);
     for (size_t i = 0; i < step.entries.size(); ++i) {
         const LanguageEntry& e = step.entries[i];
@@ -161,12 +184,14 @@
 
 Undone apply_undone(const LanguageStep& step, const Undone& undone)
 {
-    if (undone.window)
+    QWidget* form = step.form ? step.form() : nullptr;
+    if (undone.lacks(form))
         return apply_step(step);
-    Undone still;
-    QWidget* form = step.form ? step.form() : nullptr;
     if (!form || undone.entries.empty())
         return undone;
+    Undone still;
+    still.visited = true;
+    still.form = form;
     bool reached = false;
     NameIndex index(form);
     for (size_t i : undone.entries) {
@@ -263,11 +288,13 @@
 void apply_language_to_window(QWidget* form)
 {
     Applied& a = applied();
-    if (!form || !a.key || a.undone.size() != steps().size())
+    if (!form || !a.key)
         return;
+    note_late_steps(a);
     for (size_t i = 0; i < steps().size(); ++i) {
         const LanguageStep& step = steps()[i];
-        if (a.undone[i].window && step.form && step.form() == form)
+        // A window that has its texts already is not set again.
+        if (a.undone[i].lacks(form) && step.form && step.form() == form)
             a.undone[i] = apply_step(step);
     }
 }
